The PIN bench reports how long a check takes on average, but not whether the interface stays responsive while it runs. The derivation is meant to run on a worker thread. If it slipped back onto the calling thread, a check could take the same time, still meet the 300 ms goal, and freeze the window throughout. Please have the bench also measure the longest time that the calling thread's event loop stands still during a check. It should report the worst case over all the checks, with a goal of under 16 ms, one frame at 60 Hz. The existing figures and goals should stay as they are.

The bench judges a PIN check by its duration alone. `BM_VerifyPin` adds up nanoseconds and passes them to `record`, which divides the total by `state.iterations()` and stores the mean in `g_mean`. The opening comment sets the goals: a check under 300 ms and a derivation of at least 100 ms. Both are elapsed times, and neither says which thread spent them.

That matters because the location of the work is part of the design. `PinLock` runs on the UI thread except for the key derivation, which goes to a worker and is awaited, and the bench's own comment describes the check that way too. The user notices this split directly: a check of a tenth of a second on a worker leaves the window drawing, while the same work on the UI thread freezes it.

Suppose a derivation takes 120 ms. On a worker, the check takes slightly more than 120 ms and meets the 300 ms goal. On the calling thread, the check takes about the same time and meets the same goal. The present figures are practically identical in the two cases, so the bench would not reveal the regression that is easiest to introduce here.

What I need is the longest interval between two turns of the calling thread's event loop while a check is in progress. A small class, `StallWatch`, can measure it with a `QTimer` of 1 ms and a `QElapsedTimer`. Each tick compares the time since the previous tick with the longest gap so far, then restarts the clock. While the loop turns freely, the gaps stay near the timer's interval. When something occupies the thread, the next tick comes late and the gap has the length of that work.

The two ends of the interval need care. `verifyPin` probably starts running as soon as it is called, before any event loop is entered, so the watch has to start before the call for that first synchronous stretch to count. At the other end, `stopNs` takes one more reading after stopping the timer, so the stretch from the last tick to the result counts as well. This final reading is essential: if the whole check ran synchronously, the timer would never tick, and the final reading alone would report the full duration.

With the same 120 ms derivation, the new figure separates the two cases. On a worker, the gaps should be a millisecond or so plus whatever the check does on the calling thread, well under 16. On the calling thread, the watch reports at least 120 ms and the goal is printed as MISSED. The 16 ms limit is one frame at 60 Hz, which is the natural unit for whether a window keeps drawing. The comparison is strict, so a stall of exactly 16 ms misses it.

I want the maximum over the checks, not the mean that `record` computes. Take ten checks in which nine have a longest gap of 1 ms and one has a gap of 40 ms. Their mean is 4.9 ms and would pass, although the user saw a visible hitch. The maximum is 40 ms and fails, which is the right answer. For that reason the value does not belong in `g_mean`, whose comment promises means. It gets its own variable, an optional, so that a run without this benchmark can be told from a stall of zero.

I considered putting the watch inside `BM_VerifyPin`, which would save a benchmark. But a timer firing every millisecond adds wake-ups and a little work to the very interval that benchmark times, and the existing figure should keep its meaning. A separate benchmark, `BM_UiStall`, leaves the duration measurement undisturbed at the price of ten more checks. Its name also does not contain `BM_VerifyPin`, so a filter on that name still selects only what it selects today.

Another option is to compare thread identifiers, but the derivation does not offer a hook for that, and it would prove less. A thread check shows where one function ran, while the gap measurement also catches slow store access or any other work that blocks the loop. It measures the effect on the user and does not depend on how `PinLock` is built inside.

The second benchmark needs the same preparation as the first: a lock over in-memory stores, loaded with `init` and given the PIN 2468. I move the awaited part into a helper, `setUpPin`, that takes the lock by reference. The stores and the lock remain local to each benchmark, so the two share no state. The coroutine lambda is still awaited within the expression that creates it, so its captured reference stays valid exactly as it does now.

A refused PIN needs handling too, because a check that fails early says nothing about the derivation. `BM_UiStall` calls `SkipWithError` and returns at once, before the counter or the summary value is set. A failed run therefore cannot show a flattering stall. If the benchmark function runs more than once in a process, for instance with repetitions, the summary value keeps the larger of the old and new results, while the counter `longest_stall_ms` shows each run's own.

The stall line in the summary stands in its own condition, after the existing block. Filtering for `BM_UiStall` alone then still gives a verdict, and the existing lines do not depend on the new benchmark. The gap is wall-clock time, so a busy machine that takes the processor away from the calling thread can lengthen it. I accept that: the window would stall just the same, and the duration goals are equally sensitive to load.

There is no unit test to extend, so the way to verify this is to check the watch against known behaviour. Blocking the thread for 50 ms between `start` and `stopNs` must give at least 50 ms, and so must a block that falls between two ticks. An idle loop should give a figure close to the timer interval. Running only `BM_UiStall` should print the stall line and none of the other summary lines. The opening comment also has to state the new measurement and its goal, since it is where the bench's goals are listed.

@@ -1,8 +1,10 @@
 // The PIN check: `verifyPin` over the in-memory secure store (reads, the derivation on the
 // worker thread, the writes) and the bare PBKDF2-HMAC-SHA256 derivation at 600,000 iterations,
 // beside one SHA-256 of salt + ":" + PIN, the cheap form whoever reads the store would otherwise
-// test every 4-digit PIN against. Goals: a check under 300 ms, a derivation of at least 100 ms
-// (over 100,000 times the single hash).
+// test every 4-digit PIN against. Also the longest time the calling thread's event loop stands
+// still during a check: the derivation belongs to the worker, and the window must keep drawing.
+// Goals: a check under 300 ms, a derivation of at least 100 ms (over 100,000 times the single
+// hash), no stall of 16 ms or more (one frame at 60 Hz).
 
 #include "session/pin_lock.h"
 #include "store/prefs_store.h"
@@ -11,12 +13,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace tavo;
@@ -25,6 +30,8 @@
 
 // Mean nanoseconds per iteration of each benchmark, for the summary.
 std::map<std::string, double> g_mean;
+// The longest stall of the event loop over all the watched checks; none when none was watched.
+std::optional<qint64> g_longestStallNs;
 
 template <typename T>
 T awaitHere(QCoro::Task<T> task)
@@ -41,22 +48,63 @@
     return *result;
 }
 
-void record(benchmark::State &state, const char *name, qint64 totalNs)
-{
-    if (state.iterations() > 0)
-        g_mean[name] = double(totalNs) / double(state.iterations());
-}
-
-void BM_VerifyPin(benchmark::State &state)
-{
-    MemorySecureStore secure;
-    MemoryPrefsStore prefs;
-    PinLock lock(secure, prefs);
+// The longest time between two turns of this thread's event loop: a precise 1 ms timer measures
+// the gap since its last tick, so work done on this thread shows as one long gap.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        _timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { note(); });
+    }
+    void start()
+    {
+        _longest = 0;
+        _gap.start();
+        _timer.start(1);
+    }
+    // Ends the watch; the stretch from the last tick until now counts too.
+    qint64 stopNs()
+    {
+        _timer.stop();
+        note();
+        return _longest;
+    }
+
+private:
+    void note()
+    {
+        _longest = std::max(_longest, _gap.nsecsElapsed());
+        _gap.start();
+    }
+
+    QTimer _timer;
+    QElapsedTimer _gap;
+    qint64 _longest = 0;
+};
+
+// Loads `lock` and sets the PIN that the checks give.
+void setUpPin(PinLock &lock)
+{
     awaitHere([&]() -> QCoro::Task<bool> {
         co_await lock.init();
         co_await lock.setPin(QStringLiteral("2468"));
         co_return true;
     }());
+}
+
+void record(benchmark::State &state, const char *name, qint64 totalNs)
+{
+    if (state.iterations() > 0)
+        g_mean[name] = double(totalNs) / double(state.iterations());
+}
+
+void BM_VerifyPin(benchmark::State &state)
+{
+    MemorySecureStore secure;
+    MemoryPrefsStore prefs;
+    PinLock lock(secure, prefs);
+    setUpPin(lock);
     qint64 total = 0;
     for (auto _ : state) {
         lock.lockNow();
@@ -70,6 +118,29 @@
     record(state, "verify", total);
 }
 
+// Apart from BM_VerifyPin, so that the ticks of the watch do not weigh on its time.
+void BM_UiStall(benchmark::State &state)
+{
+    MemorySecureStore secure;
+    MemoryPrefsStore prefs;
+    PinLock lock(secure, prefs);
+    setUpPin(lock);
+    StallWatch watch;
+    qint64 longest = 0;
+    for (auto _ : state) {
+        lock.lockNow();
+        watch.start();
+        const bool ok = awaitHere(lock.verifyPin(QStringLiteral("2468")));
+        longest = std::max(longest, watch.stopNs());
+        if (!ok) {
+            state.SkipWithError("the right PIN was refused");
+            return;
+        }
+    }
+    state.counters["longest_stall_ms"] = double(longest) / 1e6;
+    g_longestStallNs = std::max(g_longestStallNs.value_or(0), longest);
+}
+
 void BM_Derive(benchmark::State &state)
 {
     const QByteArray salt = PinLock::newSalt();
@@ -99,6 +170,7 @@
 } // namespace
 
 BENCHMARK(BM_VerifyPin)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UiStall)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Derive)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SingleSha256)->Unit(benchmark::kNanosecond);
 
@@ -119,5 +191,10 @@
         std::printf("every 4-digit PIN against a read store: %.0f s with the derivation, %.3f ms with the single hash\n",
                     10000 * deriveMs / 1000, 10000 * shaNs / 1e6);
     }
+    if (g_longestStallNs) {
+        const double stallMs = double(*g_longestStallNs) / 1e6;
+        std::printf("\nlongest stall of the event loop during verifyPin %.1f ms (goal < 16: %s)\n", stallMs,
+                    stallMs < 16 ? "met" : "MISSED");
+    }
     return 0;
 }
